A script that drives the game against this server can learn what the game has done from `GET /_state`, but that always returns the whole state at once. To wait for a score or a command, the script must poll and pick through everything itself. Let `/_state` take optional query fields: `part` (repeatable) to choose what is returned, `atLeast` with `part` or `command` to require a count, and `waitMs`, up to 60000, to wait for it. An unmet count answers 412 with the current state, and an unusable query answers 400 with a reason. Stopping the server must end such waits, and a plain `/_state` must answer as before.

The `/_state` handler is one statement: it sends `state_.snapshot()` with status 200 and ignores the request. The unnamed `const auto&` parameter makes that plain, because the query cannot influence the answer. The snapshot is a JSON object with the parts `users`, `scores`, `ltv`, `commands`, `tokens`, `sentRequests` and `deletedRequests`, so a script interested in one score receives all seven parts each time.

The larger cost is timing. The game acts in its own time, so a script that wants to check a reported score has to ask again and again with a sleep in between. A short sleep produces many useless requests, while a long one slows the script down. The server is the one party that knows exactly when the state changes, because the state is filled while it handles the game's requests. It is therefore the right place to do the waiting.

I want the new query fields to be optional and to combine simply. `part` names what comes back and may be repeated. `atLeast` sets a count that every named part must reach, measured in entries of the array or object. `command` changes what is counted: the number recorded for that command in `commands`. `waitMs` says how long the request may stay open for the count to be reached. Without `waitMs`, the condition is checked once and answered immediately.

The result of the condition has to be visible without comparing bodies. I use 200 when the count is reached and 412 when it is not, and both carry the chosen parts, so a failing script can print what did arrive. I prefer 412 to 408 because the client has stated a condition that does not hold, and because some HTTP clients repeat a request automatically after 408.

For the waiting itself, the class already has what I need. `applyKnobs` sleeps on `stopSignal_` under `stopMutex_` with `stopping_` as its predicate, and `stop()` notifies that signal. If `/_state` waits on the same signal, stopping the server ends the wait with no extra machinery. A separate condition variable would need new members in the class declaration and a second notification in `stop()`, and it would gain little. A loop of short sleeps would only move the polling from the script into the server.

Sharing the signal means it now fires for two reasons, so each waiter must recheck its own condition. The delay in `applyKnobs` already does so: its predicate returns `stopping_`, so a wake caused by a state change sends it back to sleep for the remaining time. The `/_state` predicate takes a fresh snapshot, checks the count, and returns true if the count is reached or the server is stopping. I add a short comment at the delay, since a reader could otherwise assume that every notification ends it.

The notification itself needs care, because `GameState` guards its data with its own mutex and not with `stopMutex_`. Suppose a waiter checks the count while holding `stopMutex_`, the state then changes, and the notification is sent before the waiter has gone to sleep. That wake would be lost. Taking and releasing `stopMutex_` between the change and `notify_all()` closes the gap: the notifier gets the mutex either before the waiter's check, which then sees the change, or after the waiter has released it by sleeping, in which case the notification reaches it.

The wake belongs directly after `commands_.handle` in `answerCommand` and after `sandbox_.handle` in `answerSandbox`, since the command handler and the sandbox are the two objects that are given `state_` to write to. When `applyKnobs` settles a request, both functions return before that point. The handler has not run, so nothing has changed and there is nobody to wake. It also means that a command answered by a forced failure or status does not reach `commands_.handle` and cannot satisfy a wait on its count.

Here is an example with no score reported yet. Today `GET /_state?part=scores&atLeast=1&waitMs=5000` returns immediately with 200 and the whole snapshot, in which `scores` is `[]`. With the new handler the request stays open. If the game reports a score after one second, the answer is 200 with an object holding only `scores`, with one entry. If no score arrives, the answer comes after 5000 milliseconds as 412 with `{"scores":[]}`.

The second example is a misspelling, `GET /_state?part=score`. Today it returns the full snapshot with 200, and the script finds out later, if at all. The new answer is 400 with `status` 1 and the error "no such part; the parts are commands, deletedRequests, ltv, scores, sentRequests, tokens, users". I build that list from the snapshot's own keys, so it cannot drift from what `GameState` returns. The text does not repeat the value that was sent, because a decoded value may not be valid UTF-8 and the JSON library throws when it serialises such a string.

The remaining refusals cover combinations that have no meaning. `command` or `waitMs` without `atLeast` gives nothing to check, and `atLeast` with neither `part` nor `command` does not say what to count. Numbers must consist entirely of digits, so `-1`, `5s` and an empty value are refused, as is a number too large for `size_t`. A broken %-escape is refused too, since the lost field might have been one of these. Fields with other names are ignored, so a script that appends a changing dummy field still gets the full state.

A waiting request occupies one of the HTTP library's worker threads, just as a delayed request does. That is why `waitMs` is limited to 60000; a script that needs longer can ask again. The pool probably has several threads, so one or two waiting scripts do not hold up the game, but dozens at once could. The predicate copies the state while holding `stopMutex_`. This is safe because `GameState` takes its mutex inside its own calls and knows nothing of `stopMutex_`, so the lock order is always the same.

One subtlety concerns waiting on `command` while reading another part. `Commands` probably updates the command's count and its score record in separate calls, so a check that falls between them could see one without the other. A script that is after the score should therefore put `atLeast` on `scores` itself. Another point is that the wake happens inside the handler, so the script may receive its answer slightly before the game receives the reply to the command that triggered it.

Tests should first pin down that `/_state` with no query still returns 200 and all seven parts. Next come a single part, two parts together, and each kind of refusal with 400. For the waiting, one test should start a request in a second thread, send a command, and expect 200 well before `waitMs` runs out; another should let a short wait expire and expect 412. A third should call `stop()` during a long wait and check that `serve()` returns promptly. Finally, a command with a configured delay should still take its full delay while other commands are changing the state.

@@ -1,17 +1,30 @@
 #include "game_server.hpp"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <vector>
 
 namespace srv {
 namespace {
 
 constexpr const char* kLoopback = "127.0.0.1";
 constexpr size_t kMaxBodyBytes = 1 << 20;
+// The longest a /_state request may wait: it holds a worker thread of the library meanwhile.
+constexpr size_t kMaxStateWaitMs = 60000;
 
 void send(httplib::Response& res, const Answer& answer) {
     res.status = answer.http;
     res.set_content(answer.body, answer.contentType.c_str());
     if (!answer.location.empty()) res.set_header("Location", answer.location);
+}
+
+// Wakes the waiters on `signal` after a change made without holding `mutex`. Taking the mutex once
+// lets a waiter that has just checked its condition fall asleep first, so that no wake is lost.
+void wakeWaiters(std::mutex& mutex, std::condition_variable& signal) {
+    { std::lock_guard<std::mutex> lock(mutex); }
+    signal.notify_all();
 }
 
 // The request target split at its first "?", both halves as sent.
@@ -19,6 +32,15 @@
     const size_t mark = target.find('?');
     if (mark == std::string::npos) return {target, ""};
     return {target.substr(0, mark), target.substr(mark + 1)};
+}
+
+// A whole number written in digits only; nothing for any other text or one too large.
+std::optional<size_t> parseNumber(const std::string& text) {
+    const char* end = text.data() + text.size();
+    size_t value = 0;
+    const auto result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc() || result.ptr != end) return std::nullopt;
+    return value;
 }
 
 bool isPlainHost(const std::string& host) {
@@ -53,6 +75,85 @@
     res.set_header("Access-Control-Max-Age", "600");
 }
 
+// What the query of a GET /_state asks for, as in "part=scores&atLeast=2&waitMs=5000".
+struct StateQuery {
+    std::vector<std::string> parts;      // the parts to answer; empty: all of them
+    std::optional<size_t> atLeast;       // the count to reach; none: no condition
+    std::optional<std::string> command;  // count this command, not the entries of the parts
+    size_t waitMs = 0;                   // how long to wait for the count
+};
+
+std::string partNames(const nlohmann::json& snapshot) {
+    std::string names;
+    for (auto it = snapshot.begin(); it != snapshot.end(); ++it) {
+        names += (names.empty() ? "" : ", ") + it.key();
+    }
+    return names;
+}
+
+// Reads the query; `snapshot` tells which parts exist. On failure returns false and says why in
+// `error`, without repeating what was sent: it need not be UTF-8. Unknown fields are ignored.
+bool parseStateQuery(const Form& fields, const nlohmann::json& snapshot, StateQuery& out,
+                     std::string& error) {
+    if (!fields.wellFormed()) {
+        error = "the query has a broken %-escape";
+        return false;
+    }
+    out.parts = fields.all("part");
+    for (const std::string& part : out.parts) {
+        if (snapshot.count(part)) continue;
+        error = "no such part; the parts are " + partNames(snapshot);
+        return false;
+    }
+    const std::string* atLeast = fields.find("atLeast");
+    const std::string* command = fields.find("command");
+    const std::string* waitMs = fields.find("waitMs");
+    if (!atLeast) {
+        if (command || waitMs) error = "command and waitMs need atLeast";
+        return error.empty();
+    }
+    if (!command && out.parts.empty()) {
+        error = "atLeast needs a part or a command";
+        return false;
+    }
+    out.atLeast = parseNumber(*atLeast);
+    if (!out.atLeast) {
+        error = "atLeast must be a whole number";
+        return false;
+    }
+    if (command) out.command = *command;
+    if (waitMs) {
+        const std::optional<size_t> wait = parseNumber(*waitMs);
+        if (!wait || *wait > kMaxStateWaitMs) {
+            error = "waitMs must be a whole number up to " + std::to_string(kMaxStateWaitMs);
+            return false;
+        }
+        out.waitMs = *wait;
+    }
+    return true;
+}
+
+// True when the snapshot has the count asked for, or none was asked for.
+bool meetsQuery(const nlohmann::json& snapshot, const StateQuery& query) {
+    if (!query.atLeast) return true;
+    if (query.command) {
+        const nlohmann::json& commands = snapshot.at("commands");
+        const auto counted = commands.find(*query.command);
+        const size_t times = counted == commands.end() ? 0 : counted->get<size_t>();
+        return times >= *query.atLeast;
+    }
+    return std::all_of(query.parts.begin(), query.parts.end(), [&](const std::string& part) {
+        return snapshot.at(part).size() >= *query.atLeast;
+    });
+}
+
+nlohmann::json chosenParts(const nlohmann::json& snapshot, const StateQuery& query) {
+    if (query.parts.empty()) return snapshot;
+    nlohmann::json chosen = nlohmann::json::object();
+    for (const std::string& part : query.parts) chosen[part] = snapshot.at(part);
+    return chosen;
+}
+
 }  // namespace
 
 GameServer::GameServer(Options options, Social social)
@@ -86,6 +187,7 @@
         std::lock_guard<std::mutex> lock(stopMutex_);
         stopping_ = true;
     }
+    // Ends the delays and the waits of /_state requests.
     stopSignal_.notify_all();
     http_.stop();
 }
@@ -134,9 +236,28 @@
     http_.Post("/analytics", logged([](const auto&, auto& res) {
                    send(res, jsonAnswer(200, {{"status", 0}}));
                }));
-    http_.Get("/_state", logged([this](const auto&, auto& res) {
-                  send(res, jsonAnswer(200, state_.snapshot()));
-              }));
+    // The state, whole or in part; 412 when a count asked for is not reached (in time).
+    const auto answerState = [this](const httplib::Request& req, httplib::Response& res) {
+        nlohmann::json snapshot = state_.snapshot();
+        StateQuery query;
+        std::string error;
+        const Form fields = Form::parse(splitTarget(req.target).second);
+        if (!parseStateQuery(fields, snapshot, query, error)) {
+            send(res, jsonAnswer(400, {{"status", 1}, {"error", error}}));
+            return;
+        }
+        bool met = meetsQuery(snapshot, query);
+        if (!met && query.waitMs > 0) {
+            std::unique_lock<std::mutex> lock(stopMutex_);
+            stopSignal_.wait_for(lock, std::chrono::milliseconds(query.waitMs), [&] {
+                snapshot = state_.snapshot();
+                met = meetsQuery(snapshot, query);
+                return met || stopping_;
+            });
+        }
+        send(res, jsonAnswer(met ? 200 : 412, chosenParts(snapshot, query)));
+    };
+    http_.Get("/_state", logged(answerState));
     const auto sandbox = logged([this](const auto& req, auto& res) { answerSandbox(req, res); });
     http_.Get("/fb/.*", sandbox);
     http_.Post("/fb/.*", sandbox);
@@ -185,6 +306,7 @@
     const std::string name = command ? *command : std::string();
     if (applyKnobs(name, true, res)) return;
     send(res, commands_.handle(name, sentWithGet, fields, siteBase(req)));
+    wakeWaiters(stopMutex_, stopSignal_);
 }
 
 void GameServer::answerSandbox(const httplib::Request& req, httplib::Response& res) {
@@ -196,6 +318,7 @@
     request.authorization = req.get_header_value("Authorization");
     if (applyKnobs(req.path, false, res)) return;
     send(res, sandbox_.handle(request));
+    wakeWaiters(stopMutex_, stopSignal_);
 }
 
 void GameServer::answerSite(const httplib::Request& req, httplib::Response& res) {
@@ -208,6 +331,7 @@
     const auto delay = options_.delayMsOf.find(name);
     if (delay != options_.delayMsOf.end()) {
         std::unique_lock<std::mutex> lock(stopMutex_);
+        // The signal also tells of changes to the state; only a stop cuts the delay short.
         stopSignal_.wait_for(lock, std::chrono::milliseconds(delay->second),
                              [this] { return stopping_; });
     }
